The browser command tests check how a command is put together, but they never start one. Starting is the step that opens the address. Its promises are a session of its own, streams on /dev/null, and false with a reason when the program cannot be started. All of these could break without a failing test.

Please cover a successful start, checking that the process gets the command's arguments and environment, that its session is not the caller's, and that its three standard streams are on /dev/null. Also cover a program that does not exist. No real browser should be needed.

The tests stop at the point where a command exists in memory. The last check of the present code is typical: `commandEnvironment({"A=1"})` is compared with a vector that holds `A=1`, and that is the end of it. Nothing shows that such an environment, or the argument vector beside it, ever reaches a process. The header also declares `startBrowserCommand`, which takes a `BrowserCommand` and a `failure` string, and that is the function I want to cover.

Its contract is short and can be tested: the command runs in a session of its own, its streams are on /dev/null, and the result is false, with the reason in `failure`, when it cannot be started. These points matter for a browser that outlives or outgrows the process that launched it. If the session were shared, a signal to the caller's terminal session could reach the browser too. If the streams were inherited, browser output would end up in the caller's output.

A real browser is no use here, because a build machine may not have one and it would not report what it received. I use `/bin/sh` as the started program, since it can inspect itself through /proc with builtins alone. That matters because the command's environment holds only `RESULT`, so there is no `PATH` to rely on for finding other tools. The script compares descriptors 0, 1 and 2 with /dev/null, reads the session from its own stat entry, and writes one line to the file named by `RESULT`. The comparison has to come first, while no redirection is active, because the final `printf` redirects descriptor 1 itself.

The result file serves a second purpose. Since its path is passed only through the environment, a line can arrive there only if the environment was handed over. The argument is `a b&c=$HOME`, with a space and characters a shell would interpret. The header says that commands run with an argument vector, so the text should come back untouched. If the child's session is 4242, the line reads `4242|012|a b&c=$HOME`. `std::stol` takes 4242 from the front, and the rest must equal `012|a b&c=$HOME`. If standard error were left on the caller's stream, the middle part would read `01` and the comparison would fail.

For the session I compare against `getsid(0)` of the test process and require a difference. I could demand that the session equals the shell's own pid, which is probably true as well, but that would tie the test to how the child is created. The header promises only a separate session. If the child stayed in the caller's session, both numbers would be equal and `EXPECT_NE` would fail. An empty session field cannot slip through either, because `std::stol` throws on it.

The start returns before the shell has finished, and the child is reaped elsewhere, so the test has no handle to wait on. A fixed sleep would be either slow or unreliable. Instead a small helper polls the file every 10 milliseconds for up to ten seconds. It accepts a line only when `getline` stopped at a newline and not at the end of the file, so a partly written result is not mistaken for the answer. When nothing arrives in time it gives an empty optional, and the test fails at a clear place. The file name carries the test's pid, so test processes running side by side do not collide, and the file is removed before and after use.

The failing start deserves its own test, since it needs neither the script nor the file. The program is `/nonexistent/browser`, and I expect false and a non-empty `failure`. I leave the wording of the reason open, because the header promises only that there is one. The start probably reports a failed exec back to the caller; that still has to be checked by running the test.

Beyond the tests, only the opening comment has to change, because it describes the subject as what is read from /proc and should now mention the start as well. The new includes are `<chrono>`, `<fstream>` and `<thread>`, all for the polling helper, while `getsid` comes from `unistd.h`, which is already included. No production behaviour changes, and the existing checks stay as they are.

@@ -1,16 +1,34 @@
-// The keyless route's command: a running browser's own program, profile and environment, from /proc.
+// The keyless route's command: a running browser's own program, profile and environment, from /proc,
+// and its start, tried on a shell that reports what it was given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "platform/linux/BrowserCommand.hpp"
 
 namespace platform::linux_backend {
 namespace {
+
+// The first whole line a started command writes to `file`; none when it does not come in time.
+std::optional<std::string> awaitLine(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream in(file);
+        std::string line;
+        if (std::getline(in, line) && !in.eof()) {
+            return line;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
 
 TEST(BrowserCommand, KeepsTheOptionsThatPickTheProfileAndDropsWhatWouldStartAnotherInstance) {
     using Args = std::vector<std::string>;
@@ -68,5 +86,32 @@
     EXPECT_EQ(commandEnvironment({"A=1"}), std::vector<std::string>{"A=1"});
 }
 
+TEST(BrowserCommand, StartsInASessionOfItsOwnWithItsStreamsOnDevNull) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("browser-command-" + std::to_string(::getpid()) + ".txt");
+    std::filesystem::remove(file);
+    // Builtins only: the command's environment has no PATH. The streams are looked at before any redirection.
+    const std::string script = R"(nulls=
+for fd in 0 1 2; do [ /proc/$$/fd/$fd -ef /dev/null ] && nulls=$nulls$fd; done
+read -r pid name state parent group session rest < /proc/$$/stat
+printf '%s\n' "$session|$nulls|$1" > "$RESULT")";
+    const BrowserCommand command{{"/bin/sh", "-c", script, "sh", "a b&c=$HOME"}, {"RESULT=" + file.string()}};
+
+    std::string failure;
+    ASSERT_TRUE(startBrowserCommand(command, failure)) << failure;
+    const auto line = awaitLine(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(line);
+    EXPECT_NE(std::stol(*line), ::getsid(0));
+    EXPECT_EQ(line->substr(line->find('|') + 1), "012|a b&c=$HOME");
+}
+
+TEST(BrowserCommand, TellsWhyAProgramThatIsNotThereCannotBeStarted) {
+    const BrowserCommand command{{"/nonexistent/browser", "page"}, {"A=1"}};
+    std::string failure;
+    EXPECT_FALSE(startBrowserCommand(command, failure));
+    EXPECT_FALSE(failure.empty());
+}
+
 } // namespace
 } // namespace platform::linux_backend
